On the finish screen, the congratulation and the level's letters pop in one after another, but the score and the buttons are there at full size from the first frame. The entrance breaks off halfway, and the score, which is the result of the level, gets no moment of its own.

Let the entrance carry on after the letters: first the score pops in, then the buttons swell into place row by row from the top. The buttons must stay visible and pressable throughout, so nobody has to wait to move on. The congratulation and the letters keep their present timing.

The finish screen already has an entrance, but it covers only the upper half. The congratulation gets a PopAnimation with a duration of 0.5, and each letter tile gets one whose delay is letterPopDelay plus letterPopStep times its index. The Score holder and the five buttons get no animation at all, so they stand at full size while the letters are still arriving above them.

The numbers show the break. Letter0 starts at 0.3 seconds and Letter6 at 0.3 + 6 * 0.09 = 0.84 seconds. PopAnimation's default duration is 0.45, so the last letter settles at about 1.29 seconds. At 0.5 seconds today, most letters are still at scale 0, yet the score below them already reads at scale 1 and so do all the buttons. The eye goes to the finished part of the screen first.

PopAnimation already does what is needed: a delay, a starting scale, a peak and a settling at 1. The missing part is therefore only in the layout, and I don't need a sequencing component or a routine in CanvasFinishLetra. Keeping the timing here also keeps it next to the letter delays it has to follow. A routine in the screen's component would split one entrance between two places.

The score should take the next beat after the letters. I derive its delay from the letter constants, as letterPopDelay plus letterPopStep times boardLetters, which gives 0.93 seconds. It then starts exactly one letter step after Letter6, and it moves along if somebody retunes the letters. A literal 0.93 would silently drift out of step. The pop belongs on the Score object rather than on TextScore, because the caption and the number are both its children and should grow together.

For the score I start from 0, as the letters do, so it is a real reveal. That means a player does not see the score until 0.93 seconds have passed, which is a visible change but a short one, and it is the point of giving the score its own moment. The number in the Text component is unaffected, since only the holder's scale changes.

The buttons need different treatment. Starting them from 0 would hide the way forward for more than a second, and someone playing several levels in a row would feel that each time. A backend probably finds the pressed object from its shown rectangle as well, so a button at scale 0 might not be hit at all. I therefore start them at 0.85: visible from the first frame, nearly full size, and still active, enabled and interactable, which is all that Button asks of a click.

The peak of the buttons is limited by the geometry. ButtonLeaderBoard and ButtonAchievements are 460 wide and centred at -240 and 240, so there are 20 units between them, and they share a row and pop together. At a peak of 1.25, the component's default, each half width would be 287.5 and the two would overlap in the middle. At 1.04 the half width is 239.2, which stops just short of the centre line. I pick 1.04 and record the reason beside the constant, because otherwise it looks like an arbitrary number that invites enlarging.

The rows go from the top: ButtonNextLevel, ButtonShare, the leaderboard and achievements pair, then ButtonLevels. The first starts 0.2 seconds after the score, at 1.13, and each row follows 0.07 later. ButtonLevels, in row 3, starts at 1.34 and settles at about 1.79. The fanfare shows the trumpets after one second and settles them a second later, so the whole entrance is over before the trumpets stop moving.

ButtonNextLevel is hidden when every predefined level is complete. Its PopAnimation then simply does not run, and the row below starts at 1.20 as it would anyway. I don't want to close that gap of 0.07 seconds, because whether the button shows is only decided once the screen is live, after this layout is built. If the button is ever shown later, the animation's onEnable restarts it, which is harmless.

With three kinds of pop plus the title, setting delay, from and peak by hand each time becomes repetitive, so a small helper that adds the component and returns it is worthwhile. The letters and the congratulation can use it with the values they have now: 0.0 and 1.35 for the letters, 0.6 and 1.1 for the title, whose duration of 0.5 is set on the returned reference. The title's delay becomes an explicit 0, which equals the component's default, so neither of them moves differently.

In addButtons, three of the buttons are created inside the bind call and have no name. I give them local references so that the row assignment can sit together at the end of the function, where the order reads at a glance. Wrapping each creation in another call would also work, but it would bury the row numbers among the position arguments. Names, positions, colours and click actions all stay as they are, so object paths used by scripts still resolve.

A test should build the screen in a context and check the delays: Score after Letter6, ButtonNextLevel after Score, each later row after the one above, and the leaderboard and achievements buttons equal. It should also check that every button's starting scale is above 0, and that a tap on ButtonLevels in the first frames still asks for the level selection screen. Finally, once about two seconds of frames have run, the Score object and the shown buttons should all be back at scale 1.

@@ -13,6 +13,9 @@
 //   Canvas/ButtonLeaderBoard            the leaderboard (signs in first when signed out)
 //   Canvas/ButtonAchievements           the achievements (likewise)
 //   Canvas/ButtonLevels                 back to level selection
+// After the letters the score pops in, then the buttons swell into place
+// row by row from the top; the buttons can be seen and pressed all the
+// while.
 // The fanfare starts when the screen does (ScreenSetUp on Canvas).
 
 #include "game/Screens/LetraGameFinishSceneLayout.h"
@@ -34,8 +37,34 @@
 
 constexpr int boardLetters = 7;
 
+// The entrance, in seconds after the screen shows: the letters one by one,
+// the score one step after the last letter, then the rows of buttons.
 constexpr float letterPopDelay = 0.3f;
 constexpr float letterPopStep = 0.09f;
+constexpr float scorePopDelay = letterPopDelay + letterPopStep * static_cast<float>(boardLetters);
+constexpr float buttonPopDelay = scorePopDelay + 0.2f;
+constexpr float buttonPopStep = 0.07f;
+
+// The buttons wait for their turn a little smaller, not hidden, so that a
+// player in a hurry can press them at once.
+constexpr float buttonPopFrom = 0.85f;
+// The leaderboard and achievements buttons pop together with 20 units
+// between them: with a larger peak they would overlap.
+constexpr float buttonPopPeak = 1.04f;
+
+// Gives the object its pop in the entrance; returns it for further tuning.
+PopAnimation& addPop(engine::Object& object, float delay, float from, float peak) {
+    auto& pop = object.addComponent<PopAnimation>();
+    pop.delay = delay;
+    pop.from = from;
+    pop.peak = peak;
+    return pop;
+}
+
+// The pop of a button in the given row, counted from 0 at the top.
+void addButtonPop(engine::Object& button, int row) {
+    addPop(button, buttonPopDelay + buttonPopStep * static_cast<float>(row), buttonPopFrom, buttonPopPeak);
+}
 
 void addLetters(engine::Object& canvas, CanvasFinishLetra& finish) {
     engine::Object& letters = LayoutKit::place(canvas.addChild("Letters"), 0, 60, 980, 140);
@@ -47,10 +76,7 @@
         label.getComponent<engine::Text>()->setBold(required);
         finish.textsLletra.emplace_back(label.getComponent<engine::Text>());
         // A wave of letters under the trumpets.
-        auto& pop = tile.addComponent<PopAnimation>();
-        pop.delay = letterPopDelay + letterPopStep * static_cast<float>(i);
-        pop.from = 0.0f;
-        pop.peak = 1.35f;
+        addPop(tile, letterPopDelay + letterPopStep * static_cast<float>(i), 0.0f, 1.35f);
     }
 }
 
@@ -89,6 +115,8 @@
     engine::Object& number = LayoutKit::label(score, "TextScore", 0, -25, 600, 80, 68, Palette::ink, "0");
     number.getComponent<engine::Text>()->setBold(true);
     finish.textScore = number.getComponent<engine::Text>();
+    // On the holder, so that the caption and the number grow together.
+    addPop(score, scorePopDelay, 0.0f, 1.15f);
 }
 
 void bind(engine::Object& button, engine::Ref<CanvasFinishLetra> finish, void (CanvasFinishLetra::*action)()) {
@@ -102,15 +130,24 @@
         LayoutKit::button(canvas, "ButtonNextLevel", 0, -290, 640, 150, Palette::accent, "next_level", 60, Palette::ink);
     bind(next, &finish, &CanvasFinishLetra::openNextLevel);
     finish.buttonNextLevel = next.getComponent<engine::Button>();
-    bind(LayoutKit::button(canvas, "ButtonShare", 0, -460, 640, 120, Palette::primary, "share", 52), &finish,
-         &CanvasFinishLetra::sharePoints);
-    bind(LayoutKit::button(canvas, "ButtonLeaderBoard", -240, -610, 460, 120, Palette::primary, "leaderboard", 44),
-         &finish, &CanvasFinishLetra::openLeaderBoard);
-    bind(LayoutKit::button(canvas, "ButtonAchievements", 240, -610, 460, 120, Palette::primary, "achievements", 44),
-         &finish, &CanvasFinishLetra::openAchivements);
+    engine::Object& share =
+        LayoutKit::button(canvas, "ButtonShare", 0, -460, 640, 120, Palette::primary, "share", 52);
+    bind(share, &finish, &CanvasFinishLetra::sharePoints);
+    engine::Object& leaderBoard =
+        LayoutKit::button(canvas, "ButtonLeaderBoard", -240, -610, 460, 120, Palette::primary, "leaderboard", 44);
+    bind(leaderBoard, &finish, &CanvasFinishLetra::openLeaderBoard);
+    engine::Object& achievements =
+        LayoutKit::button(canvas, "ButtonAchievements", 240, -610, 460, 120, Palette::primary, "achievements", 44);
+    bind(achievements, &finish, &CanvasFinishLetra::openAchivements);
     engine::Object& levels =
         LayoutKit::bottom(LayoutKit::button(canvas, "ButtonLevels", 0, -790, 640, 130, Palette::tile, "levels", 56, Palette::ink));
     back.ButtonBack = levels.getComponent<engine::Button>();
+
+    addButtonPop(next, 0);
+    addButtonPop(share, 1);
+    addButtonPop(leaderBoard, 2);
+    addButtonPop(achievements, 2);
+    addButtonPop(levels, 3);
 }
 
 }  // namespace
@@ -132,10 +169,7 @@
     addTrumpets(*canvas, finish);
     engine::Object& congratulation = LayoutKit::label(*canvas, "TextFelicitats", 0, 300, 1000, 280, 64, Palette::ink);
     finish.textFelicitats = congratulation.getComponent<engine::Text>();
-    auto& titlePop = congratulation.addComponent<PopAnimation>();
-    titlePop.duration = 0.5f;
-    titlePop.from = 0.6f;
-    titlePop.peak = 1.1f;
+    addPop(congratulation, 0.0f, 0.6f, 1.1f).duration = 0.5f;
     addLetters(*canvas, finish);
     addScore(*canvas, finish);
     addButtons(*canvas, finish, back);
